When a state folder is already taken, the refusal identifies the holder only by its process number, so the user has to look that number up before knowing what to power off. The message should also give the holder's program name when the system can supply it.

holderOf reads up to 31 bytes from the lock file and returns "process " followed by that text, or "another process" when the read yields nothing. The result probably goes straight into the error for a board that is refused the folder. A bare number says little to somebody with several boards or test programs running, because they must look it up before they can act on it. The process that takes the folder stays outside the board and waits until the board is off, so the number normally belongs to a live process whose name can be read.

I take the name from /proc/<pid>/comm at the moment of refusal. The alternative is to have the holder write its name into the lock file beside the pid. That would change what the file contains, and a lock written by an older build would have no name in it. Asking /proc leaves the file as it is and works with any holder that has recorded its pid. The cost is one small read on a path that is already failing, plus the fstream header.

The name is an extra, so its absence must not become a new error. If the process has ended or /proc is not mounted, the stream does not open, getline leaves the string empty, and holderOf returns the same text as today. The kernel shortens comm to 15 characters, which is still enough to recognise a program. A pid recorded in another pid namespace could match an unrelated process here, but the number on its own is just as misleading in that case. The name goes after the number, so text that begins with "process 4242" still does.

With "4242" in the lock file and a running program called boardtool, the present code returns "process 4242" and the new code returns "process 4242 (boardtool)". If process 4242 has ended, both return "process 4242". An empty lock file still gives "another process". A test should hold the folder from a child process and expect both the child's pid and its comm in the refusal. A second case should put the pid of a reaped child in a locked file and expect no parentheses after the number.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "gateway/board/Failure.h"
@@ -45,12 +46,25 @@
         throw failure("Cannot make the board's state folder " + folder + " private");
 }
 
+// Returns the name of the program that runs as `pid`, at most 15 characters as the kernel keeps it.
+// Empty when the process has ended or /proc is not mounted.
+std::string programOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);  // a file that did not open leaves the name empty
+    return name;
+}
+
 std::string holderOf(int lock) {
     std::array<char, 32> text{};
     // At most 31 bytes are read into a zeroed array, so the text stays terminated. An empty or
     // unreadable file yields "another process".
     if (pread(lock, text.data(), text.size() - 1, 0) <= 0) return "another process";
-    return "process " + std::string(text.data());
+    const std::string pid(text.data());
+    const std::string program = programOf(pid);
+    // The program is a help to the reader only; without it the pid has to do.
+    if (program.empty()) return "process " + pid;
+    return "process " + pid + " (" + program + ")";
 }
 
 }  // namespace
